The groups drop-down benchmarks run over one tree only, 1,000 groups in 100 folders. They therefore say nothing about whether an opening stays cheap when the folders hold far more groups, or what it costs when the groups lie directly in the root folder.

Measure openings over 10,000 groups in 100 folders and over 1,000 groups with no folders too, and first openings of the folders over both trees that have them. Reports should name the tree of each run, and show the 50 ms goal only for the tree it was set for. An opening that reads a folder nobody opened should fail.

The benchmark fixes its tree at compile time. `Folders` is 100 and `GroupsPerFolder` is 10, the fixture's constructor loops over these two constants, and the checks compare against them. Every figure it reports therefore belongs to a single point: 1,000 groups, all of them one level down, with 100 entries at the top of the menu.

That point cannot test the menu's main promise. `TVostelGroupMenu` is documented to read each folder's submenu only when it first opens, so that opening the menu costs one folder listing however large the tree is. A single size cannot show that. If an opening walked all the folders, the figure for 1,000 small files might still be under 50 ms, and nobody would have a second figure to compare it with.

The second gap is the opposite shape. A user who never makes folders keeps the group files in the root, and then each group is a top-level entry which a rebuild has to create. The present constructor always appends `/Folder %1` to the root, so no group is ever written there and this cost is not measured at all.

Two more trees answer both questions. One keeps 100 folders and holds 10,000 groups, so the top level is the same as in the present tree and only the content below it grows by ten. The other holds the same 1,000 groups with no folders. Each differs from the present tree in one respect, which makes the figures easy to compare. I leave out a tree that mixes folders and loose groups, because it would add a run without separating either effect.

The tree has to become a run-time value, and the library's benchmark arguments suit that. I describe it by the number of groups and the number of folders, in a small `Tree` struct, rather than by groups per folder. With that pair, "no folders" is simply zero folders, and the total that `OpenEveryFolder` needs is directly at hand. With the argument names set, a run appears as `OpenChangedMenu/groups:1000/folders:100`, so the report itself says which tree was measured. Writing a separate copy of each benchmark function per tree would repeat the timing loops, and those loops should stay identical.

The constructor needs little to cover the new shapes. It computes `places`, which is the number of folders or 1 when there are none, and writes `tree.groups / places` files in each place. For 1,000 groups in 100 folders that is 10 files in each of `Folder 0` to `Folder 99`, as the constants give now. For 10,000 groups in 100 folders it is 100 files per folder. For 1,000 groups and zero folders there is one place, the root itself, and it receives all 1,000 files. The division drops a remainder, so the comment on `Tree` says that the number of groups is a multiple of the number of folders, which holds for the three trees used.

The fixture's lifetime needs more care. Today `fixture()` builds it once and keeps it for the rest of the process. With several trees it must be replaced when the arguments change, but not on every call, because the library normally enters a benchmark function several times with the same arguments while it settles the iteration count. Writing 10,000 files each time would be slow for no gain. So `fixture(state)` compares the requested tree with the one in `g_fixture` and rebuilds only on a difference. It resets the old fixture first, so that the old temporary folder goes before the next one is written.

Each benchmark asks for the fixture before its timing loop, so neither building nor discarding a tree is measured. The checks ask again afterwards with the same state, which gives them the same fixture. A cache holding all the trees at once would avoid rebuilding, but it would keep three menus and 12,000 files alive, and the live widgets of one tree could disturb the measurement of another. The cleanup before the application ends still has one object to reset.

The top-level check must follow the tree. At present it expects `StaticCount + Folders`, which is 104 actions. The new expectation is the number of folders, or the number of groups when there are none, on top of the static items. That remains 104 for both trees with folders and becomes 1,004 for the flat one. The old message, "the menu does not list every folder", would be wrong for a menu without folders, so it now speaks of top-level entries.

I also want the promise of lazy reading checked directly, not only inferred by a person comparing two timings. `TKoncoGroupMenuItem` has a public `Loaded` flag that says a folder's entries have been added to its submenu. After an opening of the menu alone, no folder item should have it set. The check walks the actions and reports an error for the first item that is loaded. The static actions are plain `QAction` objects, so `qobject_cast` gives null for them and they are passed over. Group items keep the flag's default of false, as it is meant for folders only. `OpenEveryFolder` loads folders on purpose, and it does not use this check.

The `goal_ms` counter needs a condition. It is set unconditionally now, which is right while there is one tree. Printed beside 1,000 top-level entries or 10,000 groups, the number 50 would look like a target that nobody has set for those trees. `reportGoal` writes it only when the fixture's tree equals `GoalTree`. I register that tree first for each benchmark, because the library's CSV report takes its counter columns from the first results, and a counter that appears only later would not have a column.

`OpenEveryFolder` gets the two trees with folders and not the flat one. Its loop treats every generated action as a folder and calls through `Submenu()`, which is null for a group item, so a flat tree would make it dereference a null pointer. The case has no meaning there either, as there is no folder to open. Its final check and its item count use `f.tree.groups`: 1,000 for the first tree, exactly as the product of the constants gives today, and 10,000 for the larger one.

People who run the benchmark will notice a few things. The names gain the argument suffix, so a filter such as `OpenChangedMenu` still matches, but one anchored with `$` directly after the name does not. Saved results would have to be compared by hand once across the renaming. The whole run also takes longer, since there are eleven runs instead of four and one of the trees has 10,000 files to write and later delete.

The benchmark's own checks are the right place to pin this down, since they fail a run with an error in the report. They should hold the top level at 104, 104 and 1,004 actions, keep every folder unloaded after a plain opening, and count 1,000 and 10,000 listed groups when all folders are opened. I set no time limit on the new trees. Whether the opening over 10,000 groups really costs about the same as over 1,000 is what the figures are there to show, and it still has to be measured.

@@ -1,7 +1,9 @@
-// Opening the groups drop-down over a groups folder of 1,000 groups in 100
-// folders, against the goal of 50 ms for an opening after the groups changed
-// (the menu is rebuilt from the folder then). Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// Opening the groups drop-down over groups folders of different shapes. The
+// goal of 50 ms for an opening after the groups changed (the menu is rebuilt
+// from the folder then) is set for 1,000 groups in 100 folders. Ten times the
+// groups in as many folders should open at the same cost; 1,000 groups without
+// folders show what an opening costs when it has to list them all. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "groups/TKoncoGroupMenuItem.h"
 #include "groups/TVostelGroupMenu.h"
 
@@ -15,30 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-constexpr int Folders = 100;
-constexpr int GroupsPerFolder = 10;
+// The shape of a groups folder: the groups are spread evenly over the folders
+// or, when there are none, lie in the root. groups is a multiple of folders.
+struct Tree
+{
+    int groups;
+    int folders;
+
+    bool operator==(const Tree& other) const
+    {
+        return groups == other.groups && folders == other.folders;
+    }
+};
+
+// The tree that the goal is set for.
+constexpr Tree GoalTree{1000, 100};
 constexpr int StaticCount = 4;
 constexpr double GoalMs = 50;
 
 struct Fixture
 {
+    const Tree tree;
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("VostelGroups"));
     QMenu popup;
     std::unique_ptr<TVostelGroupMenu> menu;
 
-    Fixture()
-    {
-        for (int f = 0; f < Folders; ++f)
+    explicit Fixture(const Tree& shape) : tree(shape)
+    {
+        // Without folders the root is the one place that holds groups.
+        const int places = std::max(tree.folders, 1);
+        for (int f = 0; f < places; ++f)
         {
-            const QString folder = root + QStringLiteral("/Folder %1").arg(f);
+            QString folder = root;
+            if (tree.folders > 0)
+                folder += QStringLiteral("/Folder %1").arg(f);
             if (!QDir().mkpath(folder))
                 qFatal("cannot make %s", qPrintable(folder));
-            for (int g = 0; g < GroupsPerFolder; ++g)
+            for (int g = 0; g < tree.groups / places; ++g)
             {
                 QFile file(folder + QStringLiteral("/Group %1 of folder %2.vgp").arg(g).arg(f));
                 if (!file.open(QIODevice::WriteOnly) ||
@@ -54,13 +75,18 @@
     }
 };
 
-// Made on first use, gone before the application: the menu is a widget.
+// Made anew when a benchmark asks for another tree, gone before the
+// application: the menu is a widget.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture& fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+Fixture& fixture(const benchmark::State& state)
+{
+    const Tree tree{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!g_fixture || !(g_fixture->tree == tree))
+    {
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(tree);
+    }
     return *g_fixture;
 }
 
@@ -74,17 +100,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Beside any other tree the goal would mislead.
+void reportGoal(benchmark::State& state)
+{
+    if (fixture(state).tree == GoalTree)
+        state.counters["goal_ms"] = GoalMs;
+}
+
+// The top level is complete, and no folder was read that nobody opened.
 void checkTopLevel(benchmark::State& state)
 {
-    if (fixture().popup.actions().size() != StaticCount + Folders)
-        state.SkipWithError("the menu does not list every folder");
+    const Fixture& f = fixture(state);
+    const QList<QAction*> actions = f.popup.actions();
+    const int generated = f.tree.folders > 0 ? f.tree.folders : f.tree.groups;
+    if (actions.size() != StaticCount + generated)
+        state.SkipWithError("the menu does not list every top-level entry");
+    for (QAction* action : actions)
+    {
+        const auto* item = qobject_cast<TKoncoGroupMenuItem*>(action);
+        if (item && item->Loaded)
+        {
+            state.SkipWithError("opening the menu read a folder nobody opened");
+            break;
+        }
+    }
 }
 
 // An opening after the groups changed: the generated items go and the root
 // folder is read again.
 void OpenChangedMenu(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
     {
         f.menu->MarkChanged();
@@ -92,14 +138,14 @@
         returnToEventLoop();
     }
     checkTopLevel(state);
-    state.counters["goal_ms"] = GoalMs;
-}
-
-// The same, shown on the screen: the menu's layout of 100 entries with icons
-// comes on top.
+    reportGoal(state);
+}
+
+// The same, shown on the screen: the menu's layout of its top-level entries
+// with icons comes on top.
 void OpenAndShowChangedMenu(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state)
     {
         f.menu->MarkChanged();
@@ -109,13 +155,13 @@
         returnToEventLoop();
     }
     checkTopLevel(state);
-    state.counters["goal_ms"] = GoalMs;
+    reportGoal(state);
 }
 
 // An opening with nothing changed reads nothing.
 void OpenUnchangedMenu(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.menu->MarkChanged();
     emit f.popup.aboutToShow();
     for (auto _ : state)
@@ -123,10 +169,10 @@
     checkTopLevel(state);
 }
 
-// A rebuild, then every folder's first opening: all 1,000 groups read.
+// A rebuild, then every folder's first opening: all the tree's groups read.
 void OpenEveryFolder(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     qsizetype listed = 0;
     for (auto _ : state)
     {
@@ -142,16 +188,30 @@
         }
         returnToEventLoop();
     }
-    if (listed != Folders * GroupsPerFolder)
+    if (listed != f.tree.groups)
         state.SkipWithError("not every group was listed");
-    state.SetItemsProcessed(state.iterations() * Folders * GroupsPerFolder);
+    state.SetItemsProcessed(state.iterations() * f.tree.groups);
 }
 } // namespace
 
-BENCHMARK(OpenChangedMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndShowChangedMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenUnchangedMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenEveryFolder)->Unit(benchmark::kMillisecond);
+// The goal's tree comes first: a CSV report takes its counter columns from the
+// first results. OpenEveryFolder needs folders, so it skips the flat tree.
+BENCHMARK(OpenChangedMenu)
+    ->ArgNames({"groups", "folders"})
+    ->Args({GoalTree.groups, GoalTree.folders})->Args({10000, 100})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndShowChangedMenu)
+    ->ArgNames({"groups", "folders"})
+    ->Args({GoalTree.groups, GoalTree.folders})->Args({10000, 100})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenUnchangedMenu)
+    ->ArgNames({"groups", "folders"})
+    ->Args({GoalTree.groups, GoalTree.folders})->Args({10000, 100})->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenEveryFolder)
+    ->ArgNames({"groups", "folders"})
+    ->Args({GoalTree.groups, GoalTree.folders})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 namespace
 {
